KQ_DEVICE_TRAY_STATE fails on a drive that does not implement GET EVENT STATUS, so a program cannot tell whether such a drive's tray is open. When the drive's readiness answer shows the tray's position, the property should report it. Drives that do answer the event request should behave as before.

The tray state comes from one source today, the status byte of a polled media event. If the drive refuses that command, `o.Good()` is false and the property returns whatever `kq::CodeOf(o)` makes of the refusal. That is right for a real failure. A drive that simply lacks the opcode, however, answers ILLEGAL REQUEST with ASC 0x20, and this says nothing about its tray. Such a drive often reveals the position through TEST UNIT READY: a ready drive has its disc in, and the "medium not present" sense, ASC 0x3A, has ASCQ 0x01 for a closed tray and 0x02 for an open one.

I want the fallback to run only on that exact refusal, sense key 0x05 with ASC 0x20. Trying TEST UNIT READY after any failure would cover more cases, but it could hide a genuine device error behind a plausible state. Asking it first would send an extra command to drives that already answer properly, and a ready drive or a plain 0x3A/0x00 tells less than the event does. `outside::RunCommand` already returns the sense bytes, so a small helper can turn the second answer into a state. It can use 0 for "not told", because `KQ_TRAY_CLOSED` is 1 and `KQ_TRAY_OPEN` is 2.

Take a drive that refuses the event request with 0x05/0x20 and then answers TEST UNIT READY with 0x02/0x3A/0x02. Under the present lines the caller gets an error code and no state; under the new ones it gets `KQ_OK`, a state of 2 and a `Returned` of 4. With a disc loaded and ready, the same drive gives 1. A drive that returns all eight event bytes with the tray bit set gives 2 both before and after, with no second command sent.

If the second answer is ambiguous, such as 0x3A/0x00 or a unit attention, the caller still receives the code of the original refusal, since guessing would be worse than failing. A successful event reply that is too short remains `KQ_ERROR_DEVICE`. Tests should pin down both ASCQ values, the ready drive and an ambiguous answer, all behind a refused event request, and should check that a different refusal does not trigger the second command.

@@ -30,6 +30,22 @@
 constexpr UCHAR kBlankWholeDisc = 0, kBlankMinimal = 1;
 constexpr int kAcquireTries = 3;
 constexpr DWORD kAcquirePauseMs = 200;
+constexpr UCHAR kTestUnitReady = 0x00;
+// Sense key and ASC of a command the drive does not implement.
+constexpr UCHAR kIllegalRequest = 0x05, kUnknownCommand = 0x20;
+// ASC of an absent medium, and the ASCQs that add where the tray is.
+constexpr UCHAR kNoMedium = 0x3A, kNoMediumTrayClosed = 0x01, kNoMediumTrayOpen = 0x02;
+
+// The tray state as TEST UNIT READY tells it, 0 when the answer does not show it.
+uint32_t TrayStateFromReadiness(HANDLE Drive) {
+  const outside::CommandOutcome o =
+      outside::RunCommand(Drive, {kTestUnitReady, 0, 0, 0, 0, 0}, outside::Way::None, nullptr, 0);
+  // A ready drive has its disc in, so its tray is closed.
+  if (o.Good()) return KQ_TRAY_CLOSED;
+  if (o.Asc != kNoMedium) return 0;
+  if (o.Ascq == kNoMediumTrayOpen) return KQ_TRAY_OPEN;
+  return o.Ascq == kNoMediumTrayClosed ? KQ_TRAY_CLOSED : 0;
+}
 
 // The letter of the Number-th CD-ROM drive (from 1), 0 when there is none.
 char LetterOfDevice(uint32_t Number) {
@@ -162,9 +178,13 @@
         Device->Drive(), {kGetEventStatus, kPolled, 0, 0, kMediaClass, 0, 0, 0, UCHAR(sizeof(event)), 0}, outside::Way::In,
         event, sizeof(event));
     // A command can end well and still return too few bytes to reach the status byte; that is a
-    // device error, while a failed command gets its code from CodeOf.
-    if (!o.Good() || o.Transferred <= kMediaStatusByte) return Recorded(__func__, args, o.Good() ? KQ_ERROR_DEVICE : kq::CodeOf(o));
-    const uint32_t state = (event[kMediaStatusByte] & kTrayOpen) ? KQ_TRAY_OPEN : KQ_TRAY_CLOSED;
+    // device error, while a failed command gets its code from CodeOf. Only a drive without the
+    // command is asked another way first.
+    const bool unknown = !o.Good() && o.Key == kIllegalRequest && o.Asc == kUnknownCommand;
+    uint32_t state = unknown ? TrayStateFromReadiness(Device->Drive()) : 0;
+    if (!state && (!o.Good() || o.Transferred <= kMediaStatusByte))
+      return Recorded(__func__, args, o.Good() ? KQ_ERROR_DEVICE : kq::CodeOf(o));
+    if (!state) state = (event[kMediaStatusByte] & kTrayOpen) ? KQ_TRAY_OPEN : KQ_TRAY_CLOSED;
     std::memcpy(Buffer, &state, sizeof(state));
     if (Returned) *Returned = sizeof(state);
     return Recorded(__func__, args + " = " + std::to_string(state), KQ_OK);
